The area test rig repeats some of its own rules. Pressing an entry and asking whether it is usable each work out separately whether a name means a tool button or a menu action. If one copy changed without the other, a test could query one thing and press another. The form caption and the link target also write straight to the window title and the hint panel, although the shell has calls for both. Settle each of these in one place. Tests that use the rig must see exactly the behaviour they see today.

The rig lets a test address an entry by its object name, and two functions do that work: `press` and `usable`. Both start with the same question, whether the window has a `QToolButton` of that name, and both fall back to `find<QAction>(name)` when it does not. The preference for the button is therefore written out twice, and nothing but care keeps the two copies equal.

This matters because tests combine the two calls. The generator tests, for example, check `usable` for an entry such as `RainbowizeText1` and also press it. That sequence only makes sense if both calls mean the same object. If someone later changed the lookup in `press` alone, `usable` would report on one object while the click went to another, and the resulting failure would be hard to trace back to the rig.

I want the lookup to happen once, when an entry is resolved, with pressing and querying working on the result. A small file-local class, `RigEntry`, fits this. Its constructor takes the rig and the name, looks for the button first, and asks for the action only if there is no button. Exactly one of its two pointers is then set, and its `press` and `usable` branch on the button pointer. The two `AreaRig` functions become one line each.

The obvious alternative is a helper that returns the button or null, but both functions would still need their own fallback to the action, so half of the rule would stay duplicated. Another option is a private member function on `AreaRig`, but that means changing the header for something no test needs to know about. An anonymous namespace keeps the class out of every other test file, and `AreaRig` is a struct whose `window` and `find` are public, so the class needs no special access.

The order in the constructor needs attention. `find` stops the program through `qFatal` when no child has the name, so it must not run for a name that only a button has. The conditional in the initializer of `m_action` ensures that, and it relies on `m_button` being initialized first. Members are initialized in declaration order, so `m_button` has to be declared above `m_action`. A name that belongs to neither kind still reaches `find` and still ends in the same fatal message.

Take a name that only an action has, where the action is enabled but still pending. Today `usable` finds no button, fetches the action, and returns `true && !true`, which is false. With `RigEntry`, `m_button` is null, `m_action` is that action, and the same expression gives false. Now take a name shared by an enabled button and a disabled action. Today `usable` returns true from the button and `press` clicks the button. Afterwards `m_action` stays null, `usable` returns true and `press` clicks the button again.

The shell has a milder form of the same problem. `setFormCaption` calls `setWindowTitle` on the window itself, although `setWindowCaption` exists to set a caption as given. Passing `formCaption(name)` to `setWindowCaption` leaves `setFormCaption` with only the job of building the text. For the name `index.htm`, the title is whatever `formCaption` returns for `index.htm`, before and after.

`showLinkTarget` likewise indexes `statusPanels` with `HintPanel`, while `setStatusText` is the call for writing to a panel. `HintPanel` is 2 and the widgets hold three status panels, so the index is valid and a range check in `setStatusText` cannot drop the text. For a target such as `page2.htm`, the hint panel and `headerSections[3]` both end up with `page2.htm`, as they do now. The header section has no setter of its own, so that line stays as it is.

Both shell methods are virtual, so a class derived from `RigShell` that overrides `setWindowCaption` or `setStatusText` would now also receive these calls. `AreaRig` holds its `RigShell` by value, so its own tests cannot be affected by that, and a derived shell elsewhere is unlikely, though a quick search should confirm it. The comment at the top of the file also states the button preference. I point it at `RigEntry` instead, so that the rule is written down beside the code that applies it.

No expected result changes, so the existing area tests are the main safeguard: they press entries and check `usable` in both directions. If I wanted to pin the shared rule directly, a test would give a button and an action in the rig's window the same name, disable only the action, and check that `usable` is true and that `press` fires the button's `clicked` signal but not the action's `triggered`. That test should pass both today and afterwards.

@@ -3,8 +3,8 @@
  * each Shell call an area makes from the rig's plain QMainWindow, its widgets and actions. It also
  * records the helper topics asked for and each menu refresh, so tests can check them. AreaRig
  * builds the widgets and menus into that window and wires the scripted user into the web page and
- * the spare editor. Tests then press and query entries by object name, and a tool button of that
- * name wins over a menu action.
+ * the spare editor. Tests then press and query entries by object name, and RigEntry settles which
+ * tool button or menu action a name means.
  */
 #include "arearig.h"
 
@@ -21,13 +21,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// What a test presses or queries by object name. A tool button of that name wins over a menu
+// action, and a name that neither of them has is fatal, as in AreaRig::find.
+class RigEntry {
+public:
+    RigEntry(AreaRig &rig, const QString &name)
+        : m_button(rig.window.findChild<QToolButton *>(name)),
+          m_action(m_button ? nullptr : rig.find<QAction>(name)) {}
+
+    void press() const {
+        if (m_button)
+            m_button->click();
+        else
+            m_action->trigger();
+    }
+
+    bool usable() const {
+        if (m_button)
+            return m_button->isEnabled();
+        // An enabled action that MainActions still reports as pending counts as not usable.
+        return m_action->isEnabled() && !MainActions::isPending(m_action);
+    }
+
+private:
+    // Exactly one of the two is set. The button comes first, as the action is looked up only
+    // when there is no button.
+    QToolButton *m_button;
+    QAction *m_action;
+};
+
+} // namespace
+
 RigShell::RigShell(ScriptedUserInteraction &user, Settings &prefs, QString programDir,
                    QMainWindow &window, MainWidgets &widgets, MainActions &actions)
     : m_user(user), m_prefs(prefs), m_programDir(std::move(programDir)), m_window(window),
       m_w(widgets), m_a(actions) {}
 
 void RigShell::setFormCaption(const QString &name) {
-    m_window.setWindowTitle(formCaption(name));
+    setWindowCaption(formCaption(name));
 }
 
 void RigShell::setWindowCaption(const QString &caption) {
@@ -41,7 +74,7 @@
 }
 
 void RigShell::showLinkTarget(const QString &target) {
-    m_w.statusPanels[HintPanel]->setText(target);
+    setStatusText(HintPanel, target);
     m_w.headerSections[3]->setText(target);
 }
 
@@ -88,16 +121,9 @@
 }
 
 void AreaRig::press(const QString &name) {
-    if (auto *button = window.findChild<QToolButton *>(name))
-        button->click();
-    else
-        find<QAction>(name)->trigger();
+    RigEntry(*this, name).press();
 }
 
 bool AreaRig::usable(const QString &name) {
-    if (auto *button = window.findChild<QToolButton *>(name))
-        return button->isEnabled();
-    QAction *action = find<QAction>(name);
-    // An enabled action that MainActions still reports as pending counts as not usable.
-    return action->isEnabled() && !MainActions::isPending(action);
+    return RigEntry(*this, name).usable();
 }
